The cue loader tests compare decoded sound for 8-bit mono waves only, and they expect the left and right output samples to be equal. A loader that swaps the two sides, mixes them together or misreads 16-bit samples would still pass. We want the tests to check the sample values of 8-bit and 16-bit PCM, in mono and in stereo, at the mixer's rate. They should do so for undamaged waves, and also for stereo waves whose data chunk declares far more than the file holds. The existing cases must stay as strict as they are.

The sound checks in declaredSizesBeyondTheFile rest on one input and one idea of the output. The input is Samples, three bytes of 8-bit PCM, and the output is Want, three integers with one value per frame. The loop compares the left sample of each frame with Want and then requires the right sample to equal the left one. That is correct for a mono wave, but it is the only shape of result the test can express.

The loader promises more than that. Its header says that a wave is converted to 16-bit stereo at CueRate, and the mixer plays a left and a right gain over interleaved samples. A cue recorded in stereo therefore has to arrive with its sides in the right order. If the loader swapped them, averaged them or copied one over the other, every existing comparison would still hold, because both sides of a mono cue are the same.

A stereo input shows the limit. Take 8-bit stereo bytes 0xa0 and 0x60 as the first frame. The left side is a quarter up, about 8192, and the right side is a quarter down, about -8192. Under the present loop the left sample agrees with Want[0], but the next comparison demands that the right sample equal the left one, so a correct loader would fail. Such a row cannot be added until the expectation itself changes.

I could add a second array for stereo and a flag that chooses between the two loops. That keeps the old rows untouched, but each new format would then need both a flag value and a branch. It is simpler for a row to state the interleaved samples it wants. The frames column becomes a want column of type QList<int>, and the frame count follows from its length, so the two can never disagree.

The old column also used -1 to say that no cue is expected. An empty list can carry that meaning here, because no row of this test expects a cue without frames. I name the empty list NoCue so that the refusal rows remain readable. A wave that legitimately gives an empty cue must not go through this comparison, since the empty list would then demand a null pointer.

Want grows to six values: 8192 twice, -8192 twice and 0 twice. The rows that expected 3 now expect Want, and the rows that expected -1 expect NoCue. The bytes of those rows do not change, and neither does the value that says whether the library is reached.

The comparison moves into checkCue, because two tests now need it. It takes the cue and the wanted list, requires a null cue for an empty list, and otherwise compares frames() with half the length of the list. Each sample may differ from its wanted value by at most 2, which is the tolerance the present loop already allows for conversion rounding.

One detail is easy to lose in that move. The present loop requires the right sample to be exactly equal to the left one, whereas two independent comparisons with a tolerance of 2 would let the sides drift apart by up to 4. So checkCue also compares the two sides exactly whenever the list wants the same value on both. For the mono rows this is the same check as before. For a stereo frame with different wanted values it does not apply.

The stereo material should make a mistake visible in every frame. WantStereo holds the frames (8192, -8192), (-8192, 0) and (0, 8192). The two sides differ in each frame, so swapping them fails at the first sample, and averaging the first frame gives 0 instead of 8192. Samples8Stereo holds the same three frames as six unsigned bytes, and the new helper pcm16 writes any list of values as little-endian 16-bit samples.

For undamaged waves I add wholeWaves with one row for each combination of 8 or 16 bits and mono or stereo. In the 16-bit mono row, 8192, -8192 and 0 go in and Want must come out. In the 16-bit stereo row the list that goes in is also the list that must come out. A byte-order mistake shows up clearly there: 8192 is 0x2000, and with its bytes exchanged it reads as 32, far outside the tolerance.

Two more rows cover places where a simple loader can go wrong. The full-scale row uses 32767 and -32768 together with 1 and -1, so an overflow or a lost sign at the limits is noticed. The other row puts a LIST chunk after the data chunk. Its twelve bytes must not end up as sound, and the frame count in checkCue catches that, because the cue must still have three frames.

The damaged files need stereo cases too, because the limit on a declared size is also where a frame could be cut in the wrong place. I add one row with a RIFF header and 8-bit stereo data, and one without a RIFF header and with 16-bit stereo data. Both declare Huge, which is 2600000000 bytes, while the chunks hold 6 and 12 bytes. In both cases three whole frames are present, so WantStereo is the expected result, and the existing 64 KiB limit on the largest request applies to these rows as well.

All the new rows use CueRate. At another rate the library has to resample, and both the exact length and the samples near the edges then depend on its filter, so a fixed list of values would pin down the library and not the loader. Keeping the rate fixed leaves only the width and the channel count to vary, and those have results I can write down exactly.

The loader's own code still has to agree with these expectations when the test is built. I expect that it does: its header states the output format, and plain PCM at the output rate probably needs at most a change of width or a doubled channel. A QVERIFY2 failure in checkCue reports the index and the value of the sample, and an even index is the left side, so a swapped side can be told from a wrong level without a debugger.

@@ -1,7 +1,8 @@
 // Wave bytes in each form the audio library reads: a damaged chunk size must
 // never make it ask for more memory than the file could fill. The library's
 // allocator is replaced by one that records every request and refuses large
-// ones, so a failing case costs no gigabytes.
+// ones, so a failing case costs no gigabytes. Plain PCM of either width, mono
+// or stereo, must also come out with each sample on its own side.
 #include "cueloader.h"
 
 #include <QTest>
@@ -48,6 +49,15 @@
 
 QByteArray le16(uint16_t v) { return le32(v).left(2); }
 
+// Signed 16-bit samples in the order given.
+QByteArray pcm16(const QList<int> &samples)
+{
+    QByteArray b;
+    for (int sample : samples)
+        b.append(le16(uint16_t(sample)));
+    return b;
+}
+
 // A chunk whose header declares `declared` bytes whatever it holds.
 QByteArray chunk(const char *id, const QByteArray &body, uint32_t declared)
 {
@@ -64,15 +74,39 @@
 // 8-bit mono PCM at the mixer's rate: each byte becomes one frame.
 QByteArray fmt8Mono() { return fmtPcm(1, CueRate, 8); }
 
-// Three frames: a quarter up, a quarter down, silence.
+// Three mono frames: a quarter up, a quarter down, silence.
 const QByteArray Samples("\xa0\x60\x80", 3);
-const int Want[3] = {8192, -8192, 0};
+// What the mixer gets of them: left and right of each frame in turn.
+const QList<int> Want{8192, 8192, -8192, -8192, 0, 0};
+// Three stereo frames in 8 bits, the two sides different in each.
+const QByteArray Samples8Stereo("\xa0\x60\x60\x80\x80\xa0", 6);
+const QList<int> WantStereo{8192, -8192, -8192, 0, 0, 8192};
+// Wanted of bytes that give no cue.
+const QList<int> NoCue{};
 
 constexpr uint32_t Huge = 2600000000u;
 
 QByteArray riff(const QByteArray &chunks, uint32_t declared) { return "RIFF" + le32(declared) + "WAVE" + chunks; }
 QByteArray riff(const QByteArray &chunks) { return riff(chunks, uint32_t(4 + chunks.size())); }
 
+// The cue holds the wanted samples, give or take the rounding of a conversion.
+void checkCue(const std::shared_ptr<const CueBuffer> &cue, const QList<int> &want)
+{
+    if (want.isEmpty()) {
+        QVERIFY(!cue);
+        return;
+    }
+    QVERIFY(cue);
+    QCOMPARE(cue->frames(), std::size_t(want.size() / 2));
+    for (int i = 0; i < want.size(); ++i) {
+        QVERIFY2(std::abs(cue->samples[i] - want[i]) <= 2,
+                 qPrintable(QStringLiteral("sample %1 is %2").arg(i).arg(cue->samples[i])));
+        // Sides wanted alike are exactly alike.
+        if (i % 2 == 1 && want[i] == want[i - 1])
+            QCOMPARE(cue->samples[i], cue->samples[i - 1]);
+    }
+}
+
 } // namespace
 
 class TestCueLoad : public QObject
@@ -87,34 +121,61 @@
     }
     void cleanupTestCase() { SDL_SetMemoryFunctions(realMalloc, realCalloc, realRealloc, realFree); }
 
+    // Undamaged waves at the mixer's rate keep every frame and its sides.
+    void wholeWaves_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("want");
+        const QByteArray stereo = fmtPcm(2, CueRate, 16) + chunk("data", pcm16(WantStereo));
+        const QList<int> fullScale{32767, -32768, -32768, 1, -1, 32767};
+        QTest::newRow("8-bit mono") << riff(fmt8Mono() + chunk("data", Samples)) << Want;
+        QTest::newRow("8-bit stereo") << riff(fmtPcm(2, CueRate, 8) + chunk("data", Samples8Stereo)) << WantStereo;
+        QTest::newRow("16-bit mono") << riff(fmtPcm(1, CueRate, 16) + chunk("data", pcm16({8192, -8192, 0}))) << Want;
+        QTest::newRow("16-bit stereo") << riff(stereo) << WantStereo;
+        QTest::newRow("16-bit stereo, full scale")
+            << riff(fmtPcm(2, CueRate, 16) + chunk("data", pcm16(fullScale))) << fullScale;
+        QTest::newRow("16-bit stereo, a chunk after the data") << riff(stereo + chunk("LIST", "INFO")) << WantStereo;
+    }
+    void wholeWaves()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, want);
+        checkCue(loadCueBytes(bytes), want);
+    }
+
     void declaredSizesBeyondTheFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("frames"); // -1: no cue
+        QTest::addColumn<QList<int>>("want");
         QTest::addColumn<bool>("reachesLibrary");
         const QByteArray data = chunk("data", Samples, Huge);
         const QByteArray waveForm = "WAVE" + fmt8Mono() + data;
         QCOMPARE(waveForm.size(), 39);
-        QTest::newRow("no RIFF header, 2.6 GB data") << waveForm << 3 << true;
+        QTest::newRow("no RIFF header, 2.6 GB data") << waveForm << Want << true;
+        QTest::newRow("no RIFF header, 2.6 GB 16-bit stereo data")
+            << "WAVE" + fmtPcm(2, CueRate, 16) + chunk("data", pcm16(WantStereo), Huge) << WantStereo << true;
         QTest::newRow("no RIFF header, huge chunk before fmt")
-            << "WAVE" + chunk("LIST", "INFO", 0xFFFFFFF0u) + fmt8Mono() + data << -1 << true;
-        QTest::newRow("no RIFF header, huge fmt") << "WAVE" + chunk("fmt ", fmt8Mono().mid(8), Huge) + data << -1 << true;
-        QTest::newRow("RIFF, 2.6 GB data") << riff(fmt8Mono() + data) << 3 << true;
-        QTest::newRow("RIFF, every size 4 GB") << riff(fmt8Mono() + chunk("data", Samples, 0xFFFFFFFFu), 0xFFFFFFFFu) << 3
-                                               << true;
+            << "WAVE" + chunk("LIST", "INFO", 0xFFFFFFF0u) + fmt8Mono() + data << NoCue << true;
+        QTest::newRow("no RIFF header, huge fmt")
+            << "WAVE" + chunk("fmt ", fmt8Mono().mid(8), Huge) + data << NoCue << true;
+        QTest::newRow("RIFF, 2.6 GB data") << riff(fmt8Mono() + data) << Want << true;
+        QTest::newRow("RIFF, 2.6 GB 8-bit stereo data")
+            << riff(fmtPcm(2, CueRate, 8) + chunk("data", Samples8Stereo, Huge)) << WantStereo << true;
+        QTest::newRow("RIFF, every size 4 GB")
+            << riff(fmt8Mono() + chunk("data", Samples, 0xFFFFFFFFu), 0xFFFFFFFFu) << Want << true;
         QTest::newRow("RIFF, data after another chunk")
-            << riff(fmt8Mono() + chunk("LIST", "INFOab") + data) << 3 << true;
-        QTest::newRow("RIFF size 0, 2.6 GB data") << riff(fmt8Mono() + data, 0) << 3 << true;
+            << riff(fmt8Mono() + chunk("LIST", "INFOab") + data) << Want << true;
+        QTest::newRow("RIFF size 0, 2.6 GB data") << riff(fmt8Mono() + data, 0) << Want << true;
         // Forms the library refuses never reach it.
-        QTest::newRow("big-endian RIFX") << "RIFX" + le32(Huge) + "WAVE" + fmt8Mono() + data << -1 << false;
-        QTest::newRow("RIFF of another form") << "RIFF" + le32(Huge) + "AVI " + fmt8Mono() + data << -1 << false;
-        QTest::newRow("RIFF header cut short") << QByteArray("RIFF\xff\xff\xff\xffWA", 10) << -1 << false;
-        QTest::newRow("data chunk alone") << data << -1 << false;
+        QTest::newRow("big-endian RIFX") << "RIFX" + le32(Huge) + "WAVE" + fmt8Mono() + data << NoCue << false;
+        QTest::newRow("RIFF of another form") << "RIFF" + le32(Huge) + "AVI " + fmt8Mono() + data << NoCue << false;
+        QTest::newRow("RIFF header cut short") << QByteArray("RIFF\xff\xff\xff\xffWA", 10) << NoCue << false;
+        QTest::newRow("data chunk alone") << data << NoCue << false;
     }
     void declaredSizesBeyondTheFile()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, frames);
+        QFETCH(QList<int>, want);
         QFETCH(bool, reachesLibrary);
         largest = 0;
         requests = 0;
@@ -122,16 +183,7 @@
         // A few kilobytes at most for the library's own state.
         QVERIFY2(largest <= 64 * 1024, qPrintable(QStringLiteral("asked for %1 bytes").arg(largest.load())));
         QCOMPARE(requests > 0, reachesLibrary);
-        if (frames < 0) {
-            QVERIFY(!cue);
-            return;
-        }
-        QVERIFY(cue);
-        QCOMPARE(cue->frames(), std::size_t(frames));
-        for (int i = 0; i < frames; ++i) {
-            QVERIFY2(std::abs(cue->samples[2 * i] - Want[i]) <= 2, qPrintable(QString::number(cue->samples[2 * i])));
-            QCOMPARE(cue->samples[2 * i + 1], cue->samples[2 * i]);
-        }
+        checkCue(cue, want);
     }
 
     // A wave with less sound than one frame is a cue that ends as it
